The code behind the block's "Vue" menu entries and the 3D window repeats itself and is hard to follow. The geometry, face mode and 3D entries each spell out the same creation steps. The procedure that shows or hides the 3D view mixes its permission check, the building of the window and the hiding, and it tests the requested state twice. Please simplify this, keeping the titles, object names, shortcut and refusal behaviour as they are. One difference is wanted: a request to hide the view before it was ever shown should no longer build a window.

The menu part creates the same kind of object in three places. The geometry entry calls addAction and then setObjectName. The face modes do the same inside their loop and add setCheckable(true), and so does the "Vue &3D" entry. What differs is a title, an object name and whether the entry carries a check mark. Those three facts are spread over two or three statements each time, although they are the only part worth reading.

MontreVue3D has a less visible problem, which is the order of its decisions. It first tests voir && !principale_->PermetVue3D(), then builds the window if fenetre3D_ is null, and only then tests !voir in order to hide. The parameter is therefore examined twice, with the construction between the two tests. A reader has to keep both values of voir in mind through the widget setup to see which statements apply to which request.

That order also has an odd consequence. With voir false and fenetre3D_ null, the first condition is false, so the procedure creates the QWidget, its layout and a Zone3D, and then hides a window that was never shown. The comment above the procedure says that the window is built on first use only, and hiding something that does not exist is hardly a use. The menu rarely produces this case, because a refused request clears the check mark, but nothing in the procedure excludes it.

For the menu I want one file-local helper, AjouteEntree, that takes the menu, the object name, the title and an optional cochable flag, and returns the QAction. The name comes before the title because the table of face modes already uses that order. The signal connections stay at the call sites. Each one calls a different procedure, so moving them into the helper would add a callback parameter without making anything shorter.

The flag defaults to false, which suits the geometry entry, since it opens a dialog and has no state to show. Calling setCheckable(false) on a new QAction has no effect, because that is already its default. The helper converts the title with QString::fromUtf8, as the face loop does today. The two literal titles currently go through QString's implicit constructor from const char*, which also reads UTF-8, so "&Géométrie du bloc..." gives the same text.

For the window I want a second local function, CreeFenetre3D, that builds the top-level widget, its layout and the Zone3D, and returns the area. It cannot be a new member, because that would need a declaration in the class's header, and the construction does not need the class anyway. The only link back to the main window is the callback that restarts dessin3D_, so the function receives it as a std::function. Since the file then uses std::function and std::move itself, it should include functional and utility directly.

Returning the Zone3D rather than the window is enough for both members. The area is a child of the widget created with Qt::Window, so zone3D_->window() gives that widget, and fenetre3D_ takes it. Returning a pair or a small struct would also work, but it would repeat a relation that Qt already keeps. Ownership does not change: the widget has no parent, and the present comment states that the main window's destructor deletes it, so I keep that remark beside the assignment.

I keep the order of the construction steps inside the function. The callback is passed to SurChangement before f->resize(zone->sizeHint()), exactly as now. A resize on a hidden widget most likely reaches the area only when the window is shown, so the order may not matter. Preserving it still means that I do not have to rely on this. The callback uses only dessin3D_ and never zone3D_, so it is harmless that zone3D_ is assigned only after the function returns.

MontreVue3D can then settle the hiding request first. If voir is false, it hides fenetre3D_ when there is one and returns. Everything after that point concerns a request to show: ask PermetVue3D, take the check mark back on a refusal, build the window if needed, then show, raise and start the timer. PermetVue3D is still asked only when voir is true, which matters because the controller refuses with a reason, and hiding must not trigger that message.

Two inputs make the effect concrete. Take voir true, a controller that permits the view, and fenetre3D_ null. Both versions build one window named "Fenetre3D", show and raise it, and call dessin3D_.start(0). Now take voir false with fenetre3D_ null. The present lines leave fenetre3D_ pointing at a hidden window and zone3D_ at its area, while the new lines leave both null. With voir false and an existing window, both versions hide it and keep it.

The one visible difference is therefore that Image3D(), which returns zone3D_, stays null after a hide that precedes any showing. I consider that right, because the accessor already returns null until the view is first built. The rest of the window code probably copes with the null state, since it is the normal state at start-up. I would still check that no test counts on the area existing after such a request.

A test should pin down that "GeometrieBloc" is not checkable, while "FacesMasquees", "FacesSurChariots", "FacesSeules" and "Vue3D" are, and that each keeps its title. For the window, it should show the view with a geometry set, hide it, show it again, and check that Image3D() returns the same pointer. The early hide can be reached by checking the Vue3D() action from code and then triggering it, which sends false, and Image3D() should then be null. A refused request should still leave the entry unchecked.

@@ -8,6 +8,8 @@
 #include <QTimer>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "controleur/Presentation.h"
 #include "settings/GeometrieBloc.h"
@@ -18,13 +20,42 @@
 
 namespace parvel::ui {
 
+namespace {
+
+// Adds an entry to `menu` under the object name `nom`, with a check mark when `cochable`.
+QAction* AjouteEntree(QMenu* menu, const char* nom, const char* titre, bool cochable = false) {
+    QAction* a = menu->addAction(QString::fromUtf8(titre));
+    a->setObjectName(nom);
+    a->setCheckable(cochable);
+    return a;
+}
+
+// Builds the 3D view's window, still hidden, and returns the area that fills it. The window has no
+// parent, so it is a separate top-level window that the caller has to delete. `surChangement` runs
+// on any change reported by the area, for example a turn of the camera.
+Zone3D* CreeFenetre3D(std::function<void()> surChangement) {
+    auto* f = new QWidget(nullptr, Qt::Window);
+    f->setObjectName("Fenetre3D");
+    f->setWindowTitle("Parvel - Vue 3D");
+    auto* disposition = new QVBoxLayout(f);
+    disposition->setContentsMargins(0, 0, 0, 0);
+    auto* zone = new Zone3D(f);
+    zone->setToolTip(
+        "Glisser avec le bouton gauche : tourner ; molette : zoom ; Origine : vue de départ");
+    disposition->addWidget(zone);
+    zone->SurChangement(std::move(surChangement));
+    f->resize(zone->sizeHint());
+    return zone;
+}
+
+} // namespace
+
 // Adds the block's commands to the "Vue" menu, creates the faces' figures area inside the client
 // widget, and sets up the one-shot timer that redraws the 3D view. Every click is passed through
 // Route, so the window's displays are refreshed once the controller's handler has run.
 void FenetrePrincipale::ConstruitBloc(QMenu* vue, QWidget* client) {
     vue->addSeparator();
-    geometrie_ = vue->addAction("&Géométrie du bloc...");
-    geometrie_->setObjectName("GeometrieBloc");
+    geometrie_ = AjouteEntree(vue, "GeometrieBloc", "&Géométrie du bloc...");
     connect(geometrie_, &QAction::triggered, this,
             [this] { Route([this] { principale_->Geometrie_Click(); }); });
 
@@ -40,9 +71,7 @@
                  {ModeFaces::SurChariots, "FacesSurChariots", "&Sur les trajets des chariots"},
                  {ModeFaces::Seules, "FacesSeules", "&Au lieu des trajets des chariots"}};
     for (const auto& m : modes) {
-        QAction* a = faces->addAction(QString::fromUtf8(m.titre));
-        a->setObjectName(m.nom);
-        a->setCheckable(true);
+        QAction* a = AjouteEntree(faces, m.nom, m.titre, true);
         groupe->addAction(a);
         // The array is indexed by the mode's value, so MontreBloc can check the action that
         // matches the controller's mode directly.
@@ -54,9 +83,7 @@
     // controller reports.
     faces_[0]->setChecked(true);
 
-    vue3D_ = vue->addAction("Vue &3D");
-    vue3D_->setObjectName("Vue3D");
-    vue3D_->setCheckable(true);
+    vue3D_ = AjouteEntree(vue, "Vue3D", "Vue &3D", true);
     vue3D_->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_3));
     connect(vue3D_, &QAction::triggered, this, [this](bool voir) { MontreVue3D(voir); });
 
@@ -84,33 +111,22 @@
 }
 
 // Refuses to show the view when the controller does not allow it, and takes the check mark back.
-// The window is built on first use only, and hiding keeps it for the next showing.
+// The window is built when it is first shown, and hiding keeps it for the next showing.
 void FenetrePrincipale::MontreVue3D(bool voir) {
-    if (voir && !principale_->PermetVue3D()) {
+    if (!voir) {
+        if (fenetre3D_)
+            fenetre3D_->hide();
+        return;
+    }
+    if (!principale_->PermetVue3D()) {
         vue3D_->setChecked(false);
         return;
     }
     if (!fenetre3D_) {
-        // The window has no parent, so it is a separate top-level window. The main window's
-        // destructor deletes it explicitly.
-        auto* f = new QWidget(nullptr, Qt::Window);
-        f->setObjectName("Fenetre3D");
-        f->setWindowTitle("Parvel - Vue 3D");
-        auto* disposition = new QVBoxLayout(f);
-        disposition->setContentsMargins(0, 0, 0, 0);
-        zone3D_ = new Zone3D(f);
-        zone3D_->setToolTip(
-            "Glisser avec le bouton gauche : tourner ; molette : zoom ; Origine : vue de départ");
-        disposition->addWidget(zone3D_);
-        // Any change reported by the 3D area, for example a turn of the camera, schedules a redraw
-        // through the shared timer.
-        zone3D_->SurChangement([this] { dessin3D_.start(0); });
-        f->resize(zone3D_->sizeHint());
-        fenetre3D_ = f;
-    }
-    if (!voir) {
-        fenetre3D_->hide();
-        return;
+        // Changes in the 3D area schedule a redraw through the shared timer. The main window's
+        // destructor deletes the new window explicitly.
+        zone3D_ = CreeFenetre3D([this] { dessin3D_.start(0); });
+        fenetre3D_ = zone3D_->window();
     }
     fenetre3D_->show();
     fenetre3D_->raise();
